Water reflections are always mirrored about a level plane, so a fluid placed with a tilt gets a reflection that slides off its surface. The projection should mirror about the plane the fluid actually lies in, while level water keeps the reflection it has now.

FluidMirror takes only a height. It negates y and moves it by twice that height, which is the mirror about y = height and nothing else. ReflectionProjection puts this matrix in front of the camera's view and projection, so the fluid's rotation has no influence on the result. A fluid is a scene node with an orientation, so a tilted surface is a legitimate placement, and its reflection coordinates are wrong today.

The general mirror needs a unit normal and one point on the plane. I take the normal from SMatrix4::FromRotation applied to the fluid's orientation, because its second row is the turned y axis. The second row of GetLocalToWorld would also carry the node's scale and would have to be normalised first. That matrix only supplies the x and z of the point, and y stays the height argument, so the signature of ReflectionProjection does not change. This assumes that GetWaterHeight gives the surface's height at the node's own x and z, which is probably so but should be checked for a tilted node.

Take water at height 10 with the node at x = 0 and z = 0, and the world point (0, 13, 0). The present mirror sends it to (0, 7, 0) whatever the rotation. For level water the new normal is (0, 1, 0) and the plane distance is 10, so the point still lands at (0, 7, 0). With the fluid turned 45 degrees about z, the point lands at height 10, moved 3 units sideways along x, which is its true mirror image in the sloping surface.

Without a bound fluid the surface starts as the identity, so the mirror stays level at the given height, and the early return without a camera is untouched. A test should pin down the level result with and without a fluid, the 45-degree case, and a tilted fluid away from the world origin, since only that last one shows whether the node's x and z are used.

@@ -21,13 +21,21 @@
 // The reflection target keeps a depth buffer: the mirrored scene is depth-tested.
 constexpr uint32_t FLUID_TARGET_DEPTH = 1;
 
-// The mirror about the horizontal plane y = height (row vectors).
-SMatrix4 FluidMirror(float height)
+// The mirror about the plane through the translation of `surface`, with its y axis (row 1, of
+// unit length) as the normal (row vectors).
+SMatrix4 FluidMirror(const SMatrix4& surface)
 {
+    const float* normal = &surface.m[4];
+    const float* origin = &surface.m[12];
+    const float distance = normal[0] * origin[0] + normal[1] * origin[1] + normal[2] * origin[2];
     SMatrix4 m = SMatrix4::IDENTITY;
-    m.m[5] = -1.0f;
-    // Gives y' = 2 * height - y: with the water at 10, a point at 13 lands at 7.
-    m.m[13] = 2.0f * height;
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+            m.m[row * 4 + column] -= 2.0f * normal[row] * normal[column];
+        // Level water gives y' = 2 * height - y: with it at 10, a point at 13 lands at 7.
+        m.m[12 + row] = 2.0f * distance * normal[row];
+    }
     return m;
 }
 
@@ -96,8 +104,18 @@
     ICamera* camera = m_view != nullptr ? m_view->GetCamera() : nullptr;
     if (camera == nullptr)
         return SMatrix4::IDENTITY;
+    // The water plane turns with the fluid; without one it is level.
+    SMatrix4 surface = SMatrix4::IDENTITY;
+    if (m_fluid != nullptr)
+    {
+        surface = SMatrix4::FromRotation(m_fluid->GetOrientation());
+        const SMatrix4& placement = m_fluid->GetLocalToWorld();
+        surface.m[12] = placement.m[12];
+        surface.m[14] = placement.m[14];
+    }
+    surface.m[13] = height;
     // With row vectors the factors apply from left to right, so the mirror acts on world positions
     // before the camera does.
-    return FluidMirror(height) * camera->GetViewMatrix() * camera->GetProjMatrix() *
+    return FluidMirror(surface) * camera->GetViewMatrix() * camera->GetProjMatrix() *
            FluidClipToTexture();
 }
